A font requested with a positive height should have a cell (ascent plus descent) of that many pixels. Today the em size is scaled from one measurement at a large reference size, and the cell it really gives is never checked. Whole-pixel metrics can then leave the font a pixel or more too tall or too short, so text overflows or underfills its row. Pick the em size by the cell it actually produces. If no exact match is found, prefer the tallest cell found that still fits. Negative and zero heights must keep their present sizes.

A positive height is a promise about the cell: ascent plus descent should come to that many pixels. `characterHeightFor` treats it as a proportion. It loads the font at `kReferenceEm`, 512 pixels, reads the cell height there, scales linearly to the asked height and rounds to a whole em. Nothing then asks what cell the chosen em really has.

That would be fine if the cell grew linearly with the em size, but it does not. The metrics are hinted to whole pixels, so ascent and descent are rounded separately at each size. At 512 pixels that rounding is a small fraction of the cell, while at text sizes it can be a tenth of it. The comment on `kReferenceEm` argues that the large reference makes the rounding harmless. That covers the rounding at the reference size, but not the rounding at the size finally used.

Take a font with an ascent of 0.891 em and a descent of 0.216 em, and assume that both are rounded up to whole pixels. At 512 the ascent is 457 and the descent 111, so the cell is 568. For a height of 17 the present code computes 17 × 512 / 568, about 15.3, and picks an em of 15. There the ascent is 14 and the descent 4, a cell of 18. An em of 14 would give 13 plus 4, exactly 17.

Large heights go wrong for a second reason: the reference rounding itself gets multiplied. With the same font, a height of 10000 gives an em of 9014, whose cell is 8032 plus 1948, or 9980. That is 20 pixels short, although 9032 would give 9999. So a fixed correction of one em up or down would not be enough, and raising `kReferenceEm` would only move the point where this starts to show while leaving small sizes wrong.

The sound approach is to measure the cell at the size I am about to return. I keep the proportional estimate as the first candidate, because it is usually close. If its cell equals the asked height, it is returned at once, so a request that is already met exactly keeps its size. This matters to me more than finding some ideal em when two neighbouring sizes share the same cell.

If the cell differs, the new `emForCell` scales again from the size just measured instead of from 512. It also remembers the largest em found too low and the smallest found too high, and it clamps the next candidate strictly between them. The interval therefore shrinks with each probe, and the search cannot bounce between two sizes. For the height of 10000, it tries 9014, then 9032, then 9033 with a cell of 10001, and stops because nothing lies between the last two.

I considered walking up or down one em at a time, which is shorter to write. Each probe loads the face at another size, though, and the comments in this file say that finding a font is costly. A walk from 9014 to 9032 would pay that cost many times over, while rescaling gets there in one jump. A plain bisection over the whole range would waste probes on the small sizes, where the first guess is nearly right.

Sometimes no size matches exactly, because ascent and descent both step up between two ems. With the same example font, a height of 16 gives an estimate of 14 and a cell of 17, while 13 gives 12 plus 3, or 15. The rule has to choose, and I take the highest cell that does not exceed the request. That is also how GDI's font mapper treats a positive height, and the interface describes itself in GDI terms. A row sized for the text is then never overrun when a fitting size was tried. `servesBetter` holds this rule and falls back to the lowest cell when all those tried are too high.

Fonts whose cell does not follow the em size need care, for instance a face with one fixed bitmap size. Suppose the cell is 20 at every size and 40 is asked. The estimate is 1024, and the search doubles it up to 16384 without any gain. Since `servesBetter` wants a strict improvement, the first candidate wins the tie and 1024 is returned, the same as the present arithmetic gives. `kMostCellProbes` caps the other direction too, where the em would keep halving; there as well the estimate stays the answer.

The upper cap has to move. At present `resolve` applies `kMaxCharacterHeight` after `characterHeightFor` has returned, but a search that measures candidates must never load a size above the cap in the first place. So the cap becomes the upper end of the search, and `characterHeightFor` returns a value already within it. For negative heights I clamp before negating, which also covers `INT_MIN` without its special case: it becomes 16384, just as it does today after the `std::min` in `resolve`. A height of 0 still yields `Font::kDefaultCharacterHeight`.

Clamping in `double` before the conversion to `int` also closes a corner of the present code. For a very large positive height and a font whose cell is smaller than its em, the scaled value can exceed the range of `int`, and the cast comes before the cap. In `scaledEm` the value is limited first, so the conversion is always in range.

I also switch `cellHeightAt` from Pango units to pixels, rounding ascent and descent each on its own. The request is in pixels, and comparing like with like makes the equality test obvious. With metrics already in whole pixels this loses nothing. `Font::measure` reports the layout's logical height, which for plain text in the font itself should be this same cell; text that needs fallback fonts may probably be taller, and I leave that alone.

The visible consequences are modest. `characterHeight()` can report a different em for some positive heights, and drawn text changes size with it, which is the point. The first request for a cell height may load a few more sizes of the face than before. The shelf stores the chosen size, so repeated requests still cost a look-up, and I say so in the class comment.

A test should pin down the contract and not particular em values, since those depend on the installed fonts. For positive heights over a range such as 8 to 60, with an installed scalable face, the measured height of a Latin string should not exceed the request, and the font at `-(characterHeight() + 1)` should measure taller than the request whenever the match is not exact. A large height belongs in the test as well, because the scaled reference error shows there. Heights of 0, -20 and `INT_MIN` should give 12, 20 and 16384.

@@ -18,11 +18,18 @@
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
 
-// The em size at which a font is loaded to learn its ascent-to-em ratio
-// when a cell height is asked for; large, so that rounding of the hinted
-// metrics costs well under a pixel at the sizes drawn.
+// The em size at which a font is loaded to learn its cell-to-em ratio when
+// a cell height is asked for; large, so that rounding of the hinted metrics
+// hardly bends the ratio. The ratio only gives a first guess: at the size
+// drawn, the metrics are rounded anew.
 constexpr int kReferenceEm = 512;
+// Pango sizes are in 1/1024 pixel; the cap keeps them in range and far
+// above any height a screen can show.
 constexpr int kMaxCharacterHeight = 1 << 14;
+// How many em sizes are tried at most to match a cell height. A scalable
+// font takes two or three; the limit is for fonts whose cell does not
+// follow the em size.
+constexpr int kMostCellProbes = 8;
 
 int gdiWeight(int weight) {
   if (weight == 0) return PANGO_WEIGHT_NORMAL;
@@ -46,25 +53,81 @@
   pango_context_set_base_dir(context, PANGO_DIRECTION_LTR);
 }
 
-// Ascent + descent of the font at an em of `em` pixels, in Pango units.
+// Ascent + descent of the font at an em of `em` pixels, in whole pixels;
+// 0 if the font cannot be loaded. Leaves `desc` at that size.
 int cellHeightAt(PangoContext* context, PangoFontDescription* desc, int em) {
   pango_font_description_set_absolute_size(desc, static_cast<double>(em) * PANGO_SCALE);
   const GObjectRef<PangoFont> font(pango_context_load_font(context, desc));
   if (!font) return 0;
   PangoFontMetrics* metrics = pango_font_get_metrics(font.get(), pango_context_get_language(context));
-  const int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+  const int ascent = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics));
+  const int descent = PANGO_PIXELS(pango_font_metrics_get_descent(metrics));
+  const int cell = ascent + descent;
   pango_font_metrics_unref(metrics);
   return cell;
 }
 
-// The em size that gives the asked GDI height.
+// The em size that would, in proportion, give a cell of `height` pixels,
+// going by a cell of `cell` pixels at an em of `em`; kept in least..most.
+int scaledEm(int em, int cell, int height, int least, int most) {
+  const double scaled = static_cast<double>(em) * height / cell;
+  return static_cast<int>(std::lround(std::clamp<double>(scaled, least, most)));
+}
+
+// Whether a cell of `cell` pixels serves a request for `height` pixels
+// better than one of `best` pixels. As in GDI, a cell that fits is better
+// than one that is too high; of two that fit the higher is better, of two
+// that are too high the lower.
+bool servesBetter(int cell, int best, int height) {
+  const bool fits = cell <= height;
+  const bool bestFits = best <= height;
+  if (fits != bestFits) return fits;
+  return fits ? cell > best : cell < best;
+}
+
+// The em size whose cell is `height` pixels high or, if none is found, the
+// one that serves best; 0 if the font cannot be loaded.
+//
+// Ascent and descent are rounded to whole pixels at each size, so the cell
+// grows in uneven steps and a size worked out by proportion can miss by a
+// pixel or more. Each size is therefore checked by its real cell, and the
+// next guess is scaled from there, between the sizes known to be too low
+// and too high.
+int emForCell(PangoContext* context, PangoFontDescription* desc, int height) {
+  const int referenceCell = cellHeightAt(context, desc, kReferenceEm);
+  if (referenceCell <= 0) return 0;
+  int em = scaledEm(kReferenceEm, referenceCell, height, 1, kMaxCharacterHeight);
+  // Only a strictly better cell replaces the best one: where the cell does
+  // not change with the size, the first guess stays.
+  int bestEm = em;
+  int bestCell = INT_MAX;
+  int tooLow = 0;
+  int tooHigh = kMaxCharacterHeight + 1;
+  for (int probe = 0; probe < kMostCellProbes; ++probe) {
+    const int cell = cellHeightAt(context, desc, em);
+    if (cell <= 0) break;
+    if (servesBetter(cell, bestCell, height)) {
+      bestEm = em;
+      bestCell = cell;
+    }
+    if (cell == height) break;
+    if (cell < height) {
+      tooLow = em;
+    } else {
+      tooHigh = em;
+    }
+    if (tooHigh - tooLow <= 1) break;
+    em = scaledEm(em, cell, height, tooLow + 1, tooHigh - 1);
+  }
+  return bestEm;
+}
+
+// The em size that gives the asked GDI height, at most kMaxCharacterHeight;
+// 0 if the font cannot be loaded to find out.
 int characterHeightFor(PangoContext* context, PangoFontDescription* desc, int height) {
-  if (height < 0) return height == INT_MIN ? INT_MAX : -height;
+  if (height < 0) return -std::max(height, -kMaxCharacterHeight);
   if (height == 0) return Font::kDefaultCharacterHeight;
-  const int cell = cellHeightAt(context, desc, kReferenceEm);
-  if (cell <= 0) return 0;
-  const double em = static_cast<double>(height) * kReferenceEm * PANGO_SCALE / cell;
-  return std::max(1, static_cast<int>(std::lround(em)));
+  return emForCell(context, desc, height);
 }
 
 // Family, weight and style are set one by one: a description string would
@@ -82,7 +145,9 @@
 // to. Finding a font among the installed ones, and its fallbacks for other
 // scripts, is costly (fontconfig scores every installed face), and Pango
 // keeps what it found per context settings: with one context, a face,
-// size and style asked again costs a look-up, not a search.
+// size and style asked again costs a look-up, not a search. A cell height
+// asked for the first time costs a few searches, one for each em size
+// tried; the size chosen is kept with the rest.
 class FontShelf {
  public:
   struct Choice {
@@ -124,9 +189,7 @@
 
   Choice resolve(const std::string& face, int height, int weight, bool italic) const {
     const FontDescription desc(describe(face, weight, italic));
-    // Pango sizes are in 1/1024 pixel; the cap keeps them in range and far
-    // above any height a screen can show.
-    const int em = std::min(characterHeightFor(context_.get(), desc.get(), height), kMaxCharacterHeight);
+    const int em = characterHeightFor(context_.get(), desc.get(), height);
     if (em <= 0) return {};
     pango_font_description_set_absolute_size(desc.get(), static_cast<double>(em) * PANGO_SCALE);
     const GObjectRef<PangoFont> loaded(pango_context_load_font(context_.get(), desc.get()));
